When a path cannot be opened, the reported outcome can be wrong or say too little. A device node with no driver behind it is reported as a socket, and a device that is busy is reported only as a general failure. Callers put this outcome into their messages, so the player is sent looking for the wrong thing. If opening fails for a reason other than a missing file, missing permission or a loop of links, report what actually stands at the path: folder, pipe, socket or device. A regular file that will not open should count as a general failure.

`OpenFailure` sees only the `errno` value that `open` leaves behind, and it turns that number directly into a `FileOutcome`. This works for a missing file or a loop of symbolic links, because there the error itself is the explanation. It does not work for `ENXIO`, which the present code maps to `Socket` on the grounds that a socket cannot be opened as a file. The same error also comes back for a device node that has no driver or hardware behind it, so the mapping is a guess that is sometimes wrong.

The `default` branch has the opposite weakness: it is never wrong, but it says very little. A device that is in use typically fails with `EBUSY`, and some systems refuse to open a socket with `EOPNOTSUPP` instead of `ENXIO`. Both end up as `Failed`, although the file system knows exactly what kind of file is there. Several callers, the mixer and the solver tool among them, append `FileOutcomeText` to a message, so the loss reaches whoever reads that message.

The mode bits answer the question, and `KindOf` already translates them, but today it runs only on the result of `fstat`, which needs an open descriptor. When `open` fails I can call `stat` on the path instead and pass the result to the same `KindOf`. `stat` follows symbolic links just as this `open` does, so both look at the same target. Adding `EBUSY`, `EOPNOTSUPP` and similar errors as further cases would only extend the guessing, since an error number does not identify a kind of file.

I also considered calling `stat` before `open` for every path. That would cost an extra system call on each successful read, and it would change the answer for a folder or pipe that the player may not read, which is a matter of permission today. Looking only after a failure, and only in the `default` branch, leaves the cases above it as they are. `ENXIO` needs no case of its own any more, because the lookup tells a socket from a device.

One result of `KindOf` must not pass through unchanged. For a regular file it returns `Read`, and `OpenRegular` would then hand that back with `fd` still negative, as if the open had succeeded. The new helper `KindUnopened` therefore turns `Read` into `Failed`. It also returns `Failed` when `stat` itself fails, for example because the file vanished in between; for `ENXIO` that replaces a `Socket` answer which nothing would support any more.

Take a character device node without a driver. `open` gives `ENXIO`, and the present switch returns `Socket`; with the lookup, `S_ISCHR` holds and the outcome is `Device`. Now take a folder opened while the process has no descriptors left, so that `open` gives `EMFILE`. Today that is `Failed`, and afterwards it is `Folder`, which is true of the path and would still be the obstacle once descriptors were free. A regular file under `EMFILE` is `Failed` both before and after.

`OpenFailure` now needs the path as well as the error, and its only new dependency is `KindOf`, so I place `KindOf` and the helper above it instead of adding a forward declaration. The body of `KindOf` stays the same. `errno` is passed by value before `stat` can overwrite it, so the switch still works on the error from `open`. The comment at the top of the file should mention the lookup too, since the kind is no longer checked only after a successful open.

A test should pin down that a socket still yields `Socket`, now by way of its mode bits. Device nodes without a driver need privileges to create, so a more practical test lowers the descriptor limit in a child process until `open` fails with `EMFILE`. There `CheckFile` should return `Folder` for a folder, `Pipe` for a pipe and `Failed` for a regular file. The last of these matters most, because it guards against `Read` being returned for a file that was never opened.

@@ -1,5 +1,6 @@
 // The one reader of files: open without blocking, check the kind of file, then
-// read a bounded number of bytes.
+// read a bounded number of bytes. When the open fails and the error does not
+// explain it, the kind is looked up by path instead.
 #include "puzzle/file_read.h"
 
 #include <fcntl.h>
@@ -11,7 +12,26 @@
 
 namespace {
 
-FileOutcome OpenFailure(int error) {
+FileOutcome KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return FileOutcome::Read;
+    if (S_ISDIR(info.st_mode)) return FileOutcome::Folder;
+    if (S_ISFIFO(info.st_mode)) return FileOutcome::Pipe;
+    if (S_ISSOCK(info.st_mode)) return FileOutcome::Socket;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileOutcome::Device;
+    return FileOutcome::Failed;
+}
+
+// What stands at a path that would not open. A regular file is Failed here, not
+// Read, because there is nothing to read from; so is a path that has no status.
+FileOutcome KindUnopened(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return FileOutcome::Failed;
+    const FileOutcome kind = KindOf(info);
+    return kind == FileOutcome::Read ? FileOutcome::Failed : kind;
+}
+
+// Why path could not be opened, given the error that open left.
+FileOutcome OpenFailure(const std::string& path, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -21,20 +41,11 @@
         return FileOutcome::NoPermission;
     case ELOOP:
         return FileOutcome::LinkLoop;
-    case ENXIO:  // a socket cannot be opened as a file
-        return FileOutcome::Socket;
     default:
-        return FileOutcome::Failed;
+        // The error alone does not tell the kind: ENXIO comes from a socket, but
+        // also from a device that has no driver.
+        return KindUnopened(path);
     }
-}
-
-FileOutcome KindOf(const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return FileOutcome::Read;
-    if (S_ISDIR(info.st_mode)) return FileOutcome::Folder;
-    if (S_ISFIFO(info.st_mode)) return FileOutcome::Pipe;
-    if (S_ISSOCK(info.st_mode)) return FileOutcome::Socket;
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return FileOutcome::Device;
-    return FileOutcome::Failed;
 }
 
 // Opens path for reading without blocking on a pipe or a device and checks that
@@ -42,7 +53,7 @@
 // fd is open, blocking, and size holds the file's length.
 FileOutcome OpenRegular(const std::string& path, size_t maxBytes, LongFile longFile, int& fd, size_t& size) {
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return OpenFailure(errno);
+    if (fd < 0) return OpenFailure(path, errno);
     struct stat info {};
     FileOutcome outcome = fstat(fd, &info) == 0 ? KindOf(info) : FileOutcome::Failed;
     size = outcome == FileOutcome::Read ? static_cast<size_t>(info.st_size) : 0;
